The noise waveform of the LFO takes its levels from `std::rand`, so the same register writes can give different vibrato and tremolo on each render. The result depends on the platform's generator and on whatever else in the process draws from it. Make the noise LFO repeatable: the levels should depend only on how far the LFO has run. `ResetChip` should also restart the LFO from the beginning, for every waveform, so that a reused chip plays like a fresh one. The new noise levels will differ from today's, but the saw, square and triangle shapes must stay as they are.

`LfoStep1` has two ways of producing a level. For waveforms other than 3 it reads a table at a position taken from `lfocount_`, so the same count always gives the same value. For waveform 3 it calls `std::rand() / 17` and keeps the low eight bits whenever the count crosses a multiple of 2^17. That second path is the only one whose output is not determined by the chip's own state.

`std::rand` has one hidden state for the whole process. Any other code that draws from it shifts the sequence that the LFO sees, and a second chip rendering alongside takes numbers from the same stream. The generator also differs between C libraries, so even an identical call order gives different levels on different platforms. For a sound core this means that a rendered song with noise vibrato cannot be compared bit by bit with an earlier render.

The table builder in `lfo_waves` also uses `std::rand`. It fills a fourth row by drawing a value for every fourth entry, which is 128 draws in 512 entries. `LfoStep1` reads the tables only when `lfowaveform_` is not 3, so that row serves no purpose there, yet building it still advances the shared generator. I drop the row and size the tables by `kLfoNoise`, so the three real waveforms keep their formulas and indices.

The obvious replacement would be a private shift register, in the manner of the `noise_` seed that `ResetChip` sets. That needs another member to hold the register, and the class declaration should not have to change for this. A static generator in this file would avoid the member, but several chips would share it again. I therefore compute the level from the count itself. The upper 15 bits of `lfocount_` number the hold period, and `LfoNoiseLevel` scrambles that number into 0..255 with two multiplications and an xor-shift.

Using the period number directly, or multiplying it only once, would leave a regular pattern that is audible as a repeating ramp at some speeds. The fold between the two multiplications breaks that up, and taking the top byte uses the best mixed bits. I add one to the period number before the first multiplication, because zero would otherwise stay zero through every step and pin the first level to 0.

Two values show the effect with both depths at 127. Today a count of 0 after a restart gives whatever `std::rand` returns at that moment, so no expected number can be written down. With the new function, count 0 gives level 93, which becomes a `pml` of 93 and an `aml` of 92. Count 131072, the start of the next period, gives level 212, which becomes 211 and 210. These results use only unsigned 32-bit arithmetic up to the final scaling, so they do not depend on the C library.

I keep the rule that a noise level holds until the count crosses a multiple of 2^17, even if a depth register changes meanwhile. Since the level now follows from the count, it would be possible to recompute it on every step and apply depth changes at once. That would alter timing that the present comment describes as intended, and repeatability does not need it. Shifting the xor of the two counts right by `kLfoNoiseShift` tests the same bits as the present mask.

With the noise level available as a value for a given count, the two branches differ only in where the amplitude and pitch values come from. The scaling by `amd_` and `pmd_` is identical in both, so I let them share one copy. The noise pitch value stays the level minus 128, while the table values keep the sign flip that the builder applies to them. Nothing changes in the numbers for saw, square and triangle at a given count.

A level that depends on the count is repeatable only if the count starts from a known place. `ResetChip` writes zero to every register and restores the noise seed, but its own lines do not touch `lfocount_`, and a zero write to a register probably does not restart the count either. Take a chip that stops with both `lfocount_` and `lfo_count_prev_` at 200000. After a reset, its first step in waveform 3 would find no crossing and keep the old level. With the restart in place the count is 0, and the first step draws level 93.

The restart has to cover `lfo_count_` as well, because `lfocount_` only advances on every eighth step. If that divider kept its remainder, a reset chip could move up to seven steps earlier than a fresh one. `lfo_count_prev_` goes back to all ones so that the first step sees a crossing. The constructor sets two of these fields today, but the class already gives them the same initial values, so I move that explanation to `ResetChip`, where it now matters. `Configure` gains the same behaviour, since it calls `ResetChip`. Callers will notice that every waveform begins at its start after a reset.

There are limits worth accepting. The count is 32 bits wide, so the noise sequence repeats after 32768 periods, which is long enough not to be heard as a loop. If a single advance exceeds 2^17, some periods are skipped, but each one that is reached still has its own fixed level. Two chips with the same LFO settings and the same start also produce the same levels, which is the natural result of making them repeatable.

A test should configure two chips alike, select waveform 3 with both depths at 127, and compare `pml` and `aml` over many calls to `LfoStep1`, with unrelated `std::rand` calls in between. It should pin 93 and 92 for the first step. A second case should run a chip for a number of steps that is not a multiple of eight, call `ResetChip`, repeat the register writes and expect the sequence of a fresh chip. A third should check a table waveform against values obtained before the change.

@@ -1,22 +1,35 @@
 // OPM: LFO, noise, register map and mixing.
 #include "sound/opm/opm.h"
 
-#include <cstdlib>
-
 namespace FM {
 
 namespace {
 
+// Waveform number of the noise LFO; the waveforms below it are read from tables.
+constexpr uint32_t kLfoNoise = 3;
+// A noise level holds for 2^17 counts.
+constexpr int kLfoNoiseShift = 17;
+
+// Noise level 0..255 for an LFO count. It depends on nothing but the count, so equal register
+// writes after a reset give equal output, whatever else runs in the process. The sequence repeats
+// when the 32-bit count wraps, after 2^15 levels.
+int32_t LfoNoiseLevel(uint32_t count) {
+  // Without the + 1 the first level would always be 0, as zero passes through each step unchanged.
+  uint32_t n = (count >> kLfoNoiseShift) + 1;
+  n *= 0x9E3779B1u;
+  n = (n ^ (n >> 15)) * 0x85EBCA77u;
+  return int32_t(n >> 24);
+}
+
 struct LfoWaves {
-  int32_t am[4][512];
-  int32_t pm[4][512];
+  int32_t am[kLfoNoise][512];
+  int32_t pm[kLfoNoise][512];
 };
 
 const LfoWaves &lfo_waves() {
   static const LfoWaves w = [] {
     LfoWaves t{};
-    int32_t r = 0;
-    for (int type = 0; type < 4; ++type)
+    for (uint32_t type = 0; type < kLfoNoise; ++type)
       for (int c = 0; c < 512; ++c) {
         int32_t a = 0, p = 0;
         switch (type) {
@@ -33,11 +46,6 @@
             a = c < 256 ? 255 - c : c - 256;
             break;
           }
-          default:
-            if (!(c & 3)) r = (std::rand() / 17) & 255;
-            a = r;
-            p = r - 128;
-            break;
         }
         t.am[type][c] = a;
         // Flips the sign without leaving -128..127: 127 becomes -128 and -128 becomes 127, where a
@@ -56,10 +64,6 @@
 
 OPM::OPM() {
   lfo_waves();
-  lfocount_ = 0;
-  // All ones differs from the zeroed count above bit 16, so the noise waveform draws a level on
-  // the very next LfoStep1.
-  lfo_count_prev_ = ~0u;
   for (auto &c : ch_) {
     c.SetChip(&chip_);
     c.SetLfoType(1);
@@ -104,6 +108,12 @@
   WriteRegister(0x19, 0x80);
   ResetTimers();
   status_ = 0;
+  // Restart the LFO together with its divide-by-eight, so a reused chip runs like a fresh one.
+  lfocount_ = 0;
+  lfo_count_ = 0;
+  // All ones differs from the zeroed count above bit 16, so the noise waveform takes a level on
+  // the very next LfoStep1.
+  lfo_count_prev_ = ~0u;
   noise_ = 12345;
   noisecount_ = 0;
   for (auto &c : ch_) c.ResetChannel();
@@ -215,19 +225,24 @@
 }
 
 void OPM::LfoStep1() {
-  const LfoWaves &w = lfo_waves();
-  if (lfowaveform_ != 3) {
-    // Bits 16-23 of the count pick an even entry, so a cycle lasts 2^24 counts. With both depths
-    // 0, pml rests at 128 and aml at 0.
-    uint32_t c = (lfocount_ >> 15) & 0x1FE;
-    chip_.pml = uint32_t(((w.pm[lfowaveform_][c] * int32_t(pmd_)) >> 7) + 128) & 255;
-    chip_.aml = uint32_t((w.am[lfowaveform_][c] * int32_t(amd_)) >> 7) & 255;
-  } else if ((lfocount_ ^ lfo_count_prev_) & ~((1u << 17) - 1)) {
-    // Reached when the count crosses a multiple of 2^17; until then the last level holds, even if
-    // a depth register changes.
-    int32_t r = (std::rand() / 17) & 255;
-    chip_.pml = uint32_t((((r - 128) * int32_t(pmd_)) >> 7) + 128) & 255;
-    chip_.aml = uint32_t((r * int32_t(amd_)) >> 7) & 255;
+  const bool noise = lfowaveform_ == kLfoNoise;
+  // The noise waveform moves only when the count crosses a multiple of 2^17; until then the last
+  // level holds, even if a depth register changes.
+  if (!noise || ((lfocount_ ^ lfo_count_prev_) >> kLfoNoiseShift)) {
+    int32_t a, p;
+    if (noise) {
+      a = LfoNoiseLevel(lfocount_);
+      p = a - 128;
+    } else {
+      // Bits 16-23 of the count pick an even entry, so a cycle lasts 2^24 counts.
+      const LfoWaves &w = lfo_waves();
+      uint32_t c = (lfocount_ >> 15) & 0x1FE;
+      a = w.am[lfowaveform_][c];
+      p = w.pm[lfowaveform_][c];
+    }
+    // With both depths 0, pml rests at 128 and aml at 0.
+    chip_.pml = uint32_t(((p * int32_t(pmd_)) >> 7) + 128) & 255;
+    chip_.aml = uint32_t((a * int32_t(amd_)) >> 7) & 255;
   }
   lfo_count_prev_ = lfocount_;
   lfo_count_++;
